While the fingerprint panel of the result window is up, there is no key that steps back from it. Escape in the code box passes through untouched and goes on to the window, which takes it as a request to close the whole result. Escape should clear a typed code first, and on an empty box it should end the fingerprint step and leave the result open. When F2, Escape or the hospital password puts the panel away, the cursor should return to the control in use when the step opened. A tooltip on the code box should say what F2 and Esc do at that moment.

The code box of the fingerprint panel has two key handlers. `txtUserid_KeyDown` acts on key code 113, which is F2, and hides `pctFingerPrint`. `txtUserid_KeyPress` returns at once for any character code other than 13, so Enter is the one typed character it acts on. Escape arrives there as 27, fails that test and leaves the handler unchanged.

An unchanged key travels on. In this program the result window itself answers Escape as its close box does, with the question about unsaved text and the closing steps. A user who typed a wrong code, or who only wants to get out of the fingerprint step, presses the key that normally means "back" and is offered the closing of the whole result. The ways to put the panel away from the keyboard are F2, which hides it but does not call `CloseFP()`, and Enter with the hospital's password.

The handler already has the tool that is needed. `keyAscii` is a reference, and setting it to 0 drops the key, which is how Enter is consumed today. Escape can use the same route: it is recognised next to 13, the reference is cleared, and the window does not receive the key. Doing this in `txtUserid_KeyDown` would not work, because the key-down filter passes every key on after its handler has run.

I want Escape to work in two stages. If the box holds text, the first Escape only empties it, because a mistyped code is the most likely reason to press it and the user probably still wants to verify. If the box is empty, Escape ends the step. The stage depends on the raw text, so a box that holds just blanks counts as typed and is cleared first.

Take a box holding "1204" with the panel up. Under the present lines `keyAscii` comes in as 27, the comparison with 13 fails, the handler returns with 27 still in place, and the text stays "1204" while the window goes on to its closing question. Under the new lines 27 is accepted, the reference becomes 0 and the box becomes empty, with the panel still up. A second Escape again turns 27 into 0, finds the empty box, calls `CloseFP()` and hides the panel.

Ending the step by Escape needs the same three actions as the password path: `CloseFP()`, hiding the panel and clearing `txtUserID`. I put them in one helper that both paths call, so the two exits cannot drift apart. The header of the window stays as it is, so the helper is a free function in the unnamed namespace that takes the window by reference. That works because the members it touches are public.

The second half of the need is the focus. Today the handlers hide the panel while the focus is in its code box, and nothing in them says where the focus should go, so Qt picks the next control in the tab chain. For a doctor who was in the middle of the result text, that is an arbitrary button or field. `OpenFP()` is the natural moment to note the control in use, since the step starts there.

That note needs a place to live, and without a new member a dynamic property on `pctFingerPrint` is the simplest one. It holds a `QPointer<QWidget>`, so a control that is deleted while the panel is up reads as null instead of dangling. A file-level variable would be wrong, because the work list opens a new result window for each request and the windows would overwrite each other's note.

There are edge cases around that note. If the focus is already inside the panel when `OpenFP()` runs, for instance on a second opening while the code box is in use, the panel is no place to return to, so the earlier note is kept. If no control was ever noted, the helper does nothing and Qt's own choice stands, exactly as now. A control that has been disabled in the meantime refuses `setFocus()`, which is harmless.

F2 gets the return of the focus as well, because it puts the panel away just as visibly. It keeps its other behaviour: with 113 the panel is hidden, the typed code stays and the reader is not released, and any other key code still does nothing. The present body is a single conditional `hide()`, and the new one returns early for other keys and then does the two actions.

I leave the route of an accepted finger alone. After a finger is accepted the verification continues and may bring up something else that wants the keyboard, probably the panel that asks for the reason of an edit. Moving the focus at that point could take it away from there. The return of the focus therefore belongs to the key exits, where nothing else follows. Escape does not touch `VerifyRequested` or `PrintRequested` either: once `CloseFP()` has let the reader go, no finger is reported that could resume them, and the password exit treats them the same way.

A key that behaves in two ways should be announced. A tooltip on `txtUserID` says that F2 hides the panel and then what Esc does at the moment, either clearing the typed code or closing the step. It is set once while the panel is wired and refreshed on `textChanged`. The status label is not usable for this, since `FingerPrintCheck` writes its own progress there, and an extra label would take room from a panel whose layout is built elsewhere. The connection belongs in the wiring function, which runs once per window, so it is not doubled when the step is opened again.

Two comments stop being true and have to follow. The description at the top says that keys in the code box only hide or close the step, while Escape can now also clear the code. The remark above `keyAscii = 0` says that Enter is consumed and other keys have already returned, and it now has to name Escape too, together with the reason why the key must not travel on.

Tests should pin down both stages: with "1204" in the box, a key value of 27 comes back as 0, the text is empty and the panel is not hidden; a second 27 also comes back as 0 and hides the panel. An ordinary character such as 65 must still come back as 65. For the focus, a test can set it on a control, call `OpenFP()`, move it to `txtUserID` and check `focusWidget()` after F2 and after Escape on an empty box. The tooltip should change as the box goes from empty to filled and back.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ris {
 
@@ -29,9 +30,63 @@
 // user's identity fits the doctors stored as readers of the result. OpenFP builds the panel on
 // first use and opens the check; an accepted finger comes back through fingerPrintAccepted, which
 // either shows a refusal or stores the code in VerifierID and resumes ContinueVerifyPrint with the
-// pending VerifyRequested and PrintRequested. Keys typed in the same code box only hide or close
-// the step.
+// pending VerifyRequested and PrintRequested. The keys of the same code box verify nothing: F2
+// hides the panel, Enter closes the step on the hospital's password, and Escape clears a typed
+// code or, in an empty box, closes the step.
 const QString SystemTitle = QStringLiteral("Diagnostic Imaging System");
+
+// The panel's dynamic property with the control the user was in when the step opened.
+constexpr char FocusBeforePanel[] = "focusBeforeFingerPrint";
+
+// Notes the control in use as the step opens. A focus inside the panel is no place to go back
+// to, so an earlier note then stays.
+void rememberFocusBeforePanel(frmResultEntry &window)
+{
+    QWidget *inUse = window.focusWidget();
+    if (!inUse || window.pctFingerPrint->isAncestorOf(inUse))
+        return;
+    // The guarded pointer turns null when the control is deleted while the panel is up.
+    window.pctFingerPrint->setProperty(FocusBeforePanel,
+                                       QVariant::fromValue(QPointer<QWidget>(inUse)));
+}
+
+// Puts the user back in the noted control after a key has hidden the panel. Without a note the
+// control Qt chose stands.
+void returnFocusFromPanel(const frmResultEntry &window)
+{
+    const auto before =
+        window.pctFingerPrint->property(FocusBeforePanel).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus();
+}
+
+// Ends the step without a verification: the reader is let go, and the panel goes with the text
+// typed in it.
+void leaveFingerPrintStep(frmResultEntry &window)
+{
+    window.CloseFP();
+    window.pctFingerPrint->hide();
+    window.txtUserID->clear();
+    returnFocusFromPanel(window);
+}
+
+// Escape in the code box. A typed code goes first, so a mistyped one does not cost the user the
+// whole step.
+void stepBackFromCodeBox(frmResultEntry &window)
+{
+    if (window.txtUserID->text().isEmpty())
+        leaveFingerPrintStep(window);
+    else
+        window.txtUserID->clear();
+}
+
+// What F2 and Escape do while the code box holds `typed`.
+QString codeBoxKeysHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("F2 hides this panel. Esc closes the fingerprint step.");
+    return QStringLiteral("F2 hides this panel. Esc clears the typed code.");
+}
 
 // Key-down of the panel's code box, before the box sees the key.
 class KeyDownFilter : public QObject {
@@ -81,11 +136,16 @@
             &frmResultEntry::fingerPrintAccepted);
     new KeyDownFilter(txtUserID, [this](int keyCode) { txtUserid_KeyDown(keyCode); });
     onKeyPress(txtUserID, [this](int &key) { txtUserid_KeyPress(key); });
+    // Escape depends on the box's text, so the hint follows every change of it.
+    const auto showKeys = [this] { txtUserID->setToolTip(codeBoxKeysHint(txtUserID->text())); };
+    connect(txtUserID, &QLineEdit::textChanged, this, showKeys);
+    showKeys();
 }
 
 void frmResultEntry::OpenFP()
 {
     wireFingerPrintPanel();
+    rememberFocusBeforePanel(*this);
     fingerPrintCheck->open();
 }
 
@@ -119,17 +179,25 @@
 void frmResultEntry::txtUserid_KeyDown(int keyCode)
 {
     // 113 is the Windows key code of F2.
-    if (keyCode == 113)
-        pctFingerPrint->hide();
+    if (keyCode != 113)
+        return;
+    pctFingerPrint->hide();
+    returnFocusFromPanel(*this);
 }
 
 void frmResultEntry::txtUserid_KeyPress(int &keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    // Clearing the key through the reference consumes Enter; other keys have already returned
-    // above unchanged.
+    // 13 is Enter, 27 is Escape.
+    if (keyAscii != 13 && keyAscii != 27)
+        return;
+    const bool escape = keyAscii == 27;
+    // Clearing the key through the reference consumes Enter and Escape; other keys have already
+    // returned above unchanged. An Escape that travelled on would close the whole window.
     keyAscii = 0;
+    if (escape) {
+        stepBackFromCodeBox(*this);
+        return;
+    }
     // The hospital's access password closes the fingerprint step; only a finger verifies.
     bool matches = false;
     try {
@@ -142,9 +210,7 @@
         MsgBox(QStringLiteral("Invalid Password."), vbOKOnly);
         return;
     }
-    CloseFP();
-    pctFingerPrint->hide();
-    txtUserID->clear();
+    leaveFingerPrintStep(*this);
 }
 
 bool frmResultEntry::VerifiedFingerPrint()
